The increase and decrease buttons each work out their one-drum position and their offset separately, using the same arithmetic twice. Keep that rule in one place so the two buttons cannot drift apart on a one-drum machine. Button positions must stay exactly as they are.

increaseButton and decreaseButton both declare a local called single with the same expression, (machineWidth(1) - 1) / 2 - 2 * kStep + 3. Both then choose between it and a multi-drum anchor that ends in the same - 2 * kStep + 3. The offset is therefore written four times and the one-drum middle twice. The comment in decreaseButton says that with one drum the buttons share an anchor and stand back to back, but this holds only while the two copies agree. If someone adjusts one copy, the boxes overlap or separate.

The two functions really differ in only two things: the x that the anchor is measured from when there are several drums, and the direction passed to button. I put the shared rule in a file-local helper, buttonAnchor, which takes the drum count and that x. Extracting only the one-drum expression would leave the offset repeated in both multi-drum branches. Moving the choice into button itself would mix anchor selection with drawing the outline, so I leave button alone.

The values must not move. With kStep at 15, the offset is 27 to the left. For three drums, increaseButton starts from L / 2, which is 75, and gets anchor 48. decreaseButton starts from 350 - 1 - 125, which is 224, and gets 197. With one drum both use 149 / 2, which is 74 in integer division, and get 47. These results are the same under the present lines and the new ones. The one-drum middle of 74 is one less than L / 2, so the helper cannot simply reuse L / 2 there without shifting both buttons by a pixel.

The condition stays digits > 1, so any count of one or less still takes the one-drum position. The public signatures do not change, so CRandGene needs no change. A test should pin that with one drum the increase box ends at x 47, where the decrease box begins, and that with three drums the anchors are 48 and 197. The part of the comment about sharing an anchor belongs with the helper, and the three-drum figure stays in decreaseButton.

@@ -22,6 +22,13 @@
 
 QPolygon rectangleCorners(const QRect& rect) {
   return QPolygon({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+}
+
+// The anchor x to pass to button(), 27 to the left of base. With one drum base is ignored: both
+// buttons share anchor 47 and stand back to back, x 20 to 47 and 47 to 74.
+int buttonAnchor(int digits, int base) {
+  const int x = digits > 1 ? base : (machineWidth(1) - 1) / 2;
+  return x - 2 * kStep + 3;
 }
 
 // A 27 x 27 box along the case's bottom row followed by an arrow triangle; direction -1 points
@@ -64,17 +71,13 @@
 QPoint closePoint(QPoint origin, int digits) { return origin + QPoint(machineWidth(digits) - 1 - P, 2 * F / 3 + 12); }
 
 QPolygon increaseButton(QPoint origin, int digits) {
-  const int single = (machineWidth(1) - 1) / 2 - 2 * kStep + 3;
-  const int anchor = digits > 1 ? L / 2 - 2 * kStep + 3 : single;
-  return button(anchor, -1, origin);
+  return button(buttonAnchor(digits, L / 2), -1, origin);
 }
 
 QPolygon decreaseButton(QPoint origin, int digits) {
-  // With one drum both buttons share anchor 47 and stand back to back, x 20 to 47 and 47 to 74;
-  // with three, this one starts at 197.
-  const int single = (machineWidth(1) - 1) / 2 - 2 * kStep + 3;
-  const int anchor = digits > 1 ? machineWidth(digits) - 1 - (L / 2 + P / 2) - 2 * kStep + 3 : single;
-  return button(anchor, +1, origin);
+  // With three drums this one starts at 197.
+  const int base = machineWidth(digits) - 1 - (L / 2 + P / 2);
+  return button(buttonAnchor(digits, base), +1, origin);
 }
 
 QPoint drumBase(QPoint origin, int digits, int drum) {
